The inspector's runtime state for a UI text shows just the font size that was used. When a lyric spills out of its rectangle, or best fit settles on a surprising size, nothing there says how the text was actually laid out.

Show, beside the used font size, how many lines and characters the last drawn layout has, how many characters are revealed, how large the text is in canvas units, and whether it is wider or taller than its rectangle. Looking at these values must not cause a layout. Before the first draw, and for an empty text, they read as zero and false.

`RuntimeState` currently offers the visitor one value, `fontSizeUsed`, copied from the member that `Draw` fills in. That answers which size was chosen, but not what came of it. Someone tuning a text with best fit or with vertical overflow has to judge by eye whether the block passes its rectangle, although the block already knows its measurements. `TextMetrics` carries the logical width and height, the number of lines and the number of grapheme clusters, and `Draw` reads only its `fontSize`.

The information therefore exists and only has to be read out. `RuntimeState` is the right place, because it is meant for values that exist only while running: the inspector shows them beside the fields and they are never read from files. Putting them into the declared fields would write derived numbers into scene files, which is wrong for something that depends on the current render scale and fonts.

The main obstacle is units. The block is laid out at render scale, so its width and height are in scaled pixels, while a user thinks in canvas units. The scale is a local of `Draw` and is gone by the time the inspector asks. I could store it, but that needs a new member in the class, and the value can already be recovered: `fontSizeUsed_` is the measured font size divided by the scale, so the measured font size divided by `fontSizeUsed_` gives that scale back. It also belongs to the layout being described, whereas a scale computed afresh in `RuntimeState` could differ if the canvas has moved since. This makes the assignment in `Draw` something that other code relies on, so a comment there should say so.

A concrete case helps. Take a text drawn at scale 2 with a used size of 14, in a rectangle 200 by 30, with vertical overflow allowed. Suppose the block measures a font size of 28, a width of 300, a height of 68 and two lines. Today the visitor receives 14 and nothing else. With the new readout the recovered scale is 28 / 14 = 2, so the text size is 150 by 34 canvas units and the line count is 2. The height is reported as overflowing and the width is not.

For the overflow flags I compare at render scale, against the width and height in the block's own style. `DrawTextBlock` multiplies the style's sizes by the scale, and the box is probably among those sizes, so in the example the box is 400 by 60, and 68 is beyond it. Using the block's style rather than the current rectangle matters, because the rectangle may have changed after the last draw, and comparing an old layout with a new box would describe a state that never existed.

Two details of that comparison need care. A box side of 0 means "as large as the text" in `TextStyle`, so such a side cannot be exceeded and must report false; otherwise a rectangle without width would always claim to overflow. Text sizes at render scale can also be rounded, and best fit aims to land close to the limit, so I allow half a pixel before calling it an overflow. A height of 60.4 in a box of 60 stays quiet, and 61 is reported.

The revealed count comes from the block's `VisibleClusters`, where a negative value means all of them. A plain text with 12 clusters and -1 therefore shows 12, and a reveal that has reached 5 shows 5. A per-letter animation may run past the end, so I take the smaller of the requested count and the cluster count; a request for 20 on that same text still shows 12.

Reading the state must not change what it observes. `Measure` lays the text out when no current layout exists, and before the first draw the block has neither the string nor the right style. A positive `fontSizeUsed_` shows that a draw has already measured the block, so I measure only then, which also rules out a division by zero. After a draw, the string and style in the block are the ones just laid out, so `Measure` returns the kept metrics.

The empty text is the other trap. `Draw` probably returns early for an empty string, which would leave the previous string in the block, and the inspector would then report lines and characters for a text that is no longer on screen. Checking `text.empty()` in `RuntimeState` keeps the new values at zero there. I leave `fontSizeUsed` exactly as it is, since its accessor is public and keeps the last size.

Tests should pin down the values before any draw, with `LayoutCount` still 0 after `RuntimeState`, and then the same values after a draw at a scale other than 1, with the size in canvas units. They should also cover a tall text with vertical overflow allowed, a zero-sized side, a partial reveal, and a text cleared after being drawn. One limit is worth remembering: with truncation the measured size most likely covers the lines that were kept, so the height flag speaks about what is drawn, not about the lines that were dropped.

@@ -3,12 +3,15 @@
  * rectangle. Draw sets the string and visible clusters first, then DrawTextBlock applies the
  * scaled style and renders; only after that are the used font size and any cut notice read back
  * from the block. Outline and Shadow are looked up on the same object at each call of Style.
+ * RuntimeState describes the layout of the last Draw for the inspector and never causes a layout
+ * itself.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/TextDrawing.h"
 #include "engine/ui/TextEffects.h"
 
@@ -33,6 +36,37 @@
 namespace {
 TextColor Opaque(Color c) { return {c.r, c.g, c.b, 1}; }
 TextColor Straight(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// What the inspector shows of a layout; all zero and false while there is none.
+struct LayoutReadout {
+  int32_t lines = 0;
+  int32_t characters = 0;       // grapheme clusters
+  int32_t shownCharacters = 0;  // those revealed so far
+  Vec2 size;                    // canvas units
+  bool overflowsWidth = false;
+  bool overflowsHeight = false;
+};
+
+// Whether the text passes one side of its box, both in pixels at render scale. A side of 0 means
+// "as large as the text", so nothing passes it; half a pixel is allowed for rounding.
+bool PassesSide(float extent, float side) { return side > 0 && extent > side + 0.5f; }
+
+// Describes a block that has been drawn; `fontSizeUsed` is its font size in canvas units, above 0.
+LayoutReadout ReadLayout(TextBlock& block, float fontSizeUsed) {
+  const TextMetrics& m = block.Measure();
+  // The scale of that drawing: 28 measured for 14 canvas units is 2.
+  const float scale = m.fontSize / fontSizeUsed;
+  LayoutReadout out;
+  out.lines = m.lines;
+  out.characters = m.clusters;
+  const int visible = block.VisibleClusters();
+  out.shownCharacters = visible < 0 ? m.clusters : std::min(visible, m.clusters);
+  out.size = {m.width / scale, m.height / scale};
+  // The block's own style holds the box it was laid out in, even if the rectangle changed since.
+  out.overflowsWidth = PassesSide(m.width, block.Style().width);
+  out.overflowsHeight = PassesSide(m.height, block.Style().height);
+  return out;
+}
 }  // namespace
 
 TextStyle Text::Style() const {
@@ -98,7 +132,8 @@
   // The style goes in unscaled because DrawTextBlock multiplies it by the scale. The options get
   // white, as the glyphs already carry the colour.
   DrawTextBlock(block_, Style(), scale, at, ctx.painter, Options(ctx, Color::White()));
-  // Measured at render scale, so it is divided back: 28 at scale 2 is 14 canvas units.
+  // Measured at render scale, so it is divided back: 28 at scale 2 is 14 canvas units. ReadLayout
+  // recovers the scale from this quotient, so it must stay the measured size over the scale.
   fontSizeUsed_ = block_.Measure().fontSize / scale;
   ReportCutText(block_, *this);
 }
@@ -107,6 +142,16 @@
   // The visitor gets a copy, so it cannot change the member.
   float used = fontSizeUsed_;
   Field(v, "fontSizeUsed", used);
+  LayoutReadout readout;
+  // Before the first Draw, measuring would lay out a block without its string and style. An empty
+  // text is not drawn, so the block may still hold the string before it.
+  if (fontSizeUsed_ > 0 && !text.empty()) readout = ReadLayout(block_, fontSizeUsed_);
+  Field(v, "lineCount", readout.lines);
+  Field(v, "characterCount", readout.characters);
+  Field(v, "shownCharacters", readout.shownCharacters);
+  Field(v, "textSize", readout.size);
+  Field(v, "overflowsWidth", readout.overflowsWidth);
+  Field(v, "overflowsHeight", readout.overflowsHeight);
 }
 
 }  // namespace engine
